The tabs of a misc view always open in the fixed page order, whatever order they had when the view closed, and the tab context menu can only switch pages on and off. Users who mainly read one or two pages want those tabs side by side. Right-clicking a tab should also offer to move it one place left or right, in Portuguese like the other texts, while the page on display stays on display. Each view should remember its tab order and open with it next time. Without a remembered order, the tabs open in page order as today.

Two structures describe the tabs of this view. `pages_` holds the five pages in fixed page order, and `slots_` holds the shown pages in tab order. The destructor writes one value per page, the shown flag under its `kSwitchKeys` entry, and then destroys the page windows. The tab order in `slots_` is not written, so it is lost when the view closes.

The first update has the same gap on the reading side. It walks `pages_` from front to back, skips hidden pages, and inserts each tab at the end of the control. With all five pages shown, the result is always 0, 1, 2, 3, 4. Any other order lasts for one session at most, for example when a page is switched off and on again and its tab then probably goes to the end.

The context menu gives the user no means to arrange the tabs either. It adds the entries from `PageMenuEntries`, runs the menu and passes the chosen id to `DoCommand`. Nothing in it depends on which tab was clicked. Two things are therefore needed: a way to move a tab, and a stored order that the first update follows.

For moving, the obvious alternative is to make the `QTabBar` movable and let the user drag. I decide against it because the bar rearranges itself first and reports afterwards. It can announce a changed current index before `slots_` has been rearranged, and the shared tab code would probably show the wrong page for a moment. With menu items, this class makes the change itself and the order of the steps is under its control.

A move by one place is an exchange of two neighbours, so a single helper, `SwapTabs`, serves both directions. Moving tab 2 left exchanges tabs 1 and 2, and moving it right exchanges tabs 2 and 3. The helper takes the tab control and the slot vector as parameters and lives in the unnamed namespace. The class declaration can stay as it is, because the work needs no new state.

In the tab control, the helper first inserts a second tab for the right-hand page at the left position, then deletes the old one, which by then sits at `second + 1`. I insert before deleting because `InsertItem` returns an index that can be negative on failure. In that case the helper returns with tabs and slots as they were. Deleting first could leave a page in a slot without a tab.

Only after the control has changed does the helper swap the two slots and set `tabIndex` on both pages. No other page is affected, because an exchange of neighbours shifts no other position. The range check in front covers a tab number that is no longer valid once the menu closes, since `menu.exec` runs its own event loop. It also rejects an empty slot.

The current page needs care. `currentTab_` is a position, so after an exchange it may refer to the other page. I therefore fetch `CurrentPage()` before the exchange and take its `tabIndex` afterwards. If page 1 is on display in tab 1 and the user moves tab 2 left, page 2 takes tab 1, page 1 goes to tab 2, and `currentTab_` becomes 2. `SetCurSel` selects without notification, so `ShowCurrentPage(false)` follows explicitly.

The two new items apply to the tab under the pointer, which `tabAt` on the bar finds from the global position. Beside the tabs it answers -1, and the menu then has its switch entries alone. If the menu is opened from the keyboard, the position says nothing useful about a tab, so I use the selected one. The item that would move a tab past either end is disabled.

I add the items in `contextMenuEvent` and leave `PageMenuEntries` alone. That function is declared as the five-item page menu, and a test reads its entries by index. The new items also carry no command id. The handler compares the chosen action with `left` and `right` and calls `DoCommand` only for the switches. Their texts are Portuguese constants next to `kSwitchTexts`, since the named ids in the string table include none for moving a tab.

The order is stored as a new string, "Tab Order", in the view's own profile section, with one digit per shown page from left to right. A digit string needs no separators that an INI file might have to quote, and a `static_assert` records that it requires at most ten pages. The digits come from positions in `pages_`, the same numbering that `kSwitchKeys` uses. The existing switch values keep their names and meaning.

`PageOrder` turns the stored text into a complete order. It takes each valid digit once and then adds the pages that are still missing, in page order. An absent or empty value thus gives 0, 1, 2, 3, 4, exactly what the present loop produces. A damaged value such as "99x20" gives 2, 0, 1, 3, 4, because 9 and x are no page numbers. Hidden pages still take no tab, so the switches decide what appears and the order only where.

As an example, take all five pages shown and a move of tab 2 to the left. `slots_` then holds pages 0, 2, 1, 3, 4, and the destructor writes "02134". The next view walks the pages in that order and gives page 2 tab 1 and page 1 tab 2. Under the present lines the next view would open as 0, 1, 2, 3, 4 even if the tabs had stood differently. The stored "CurrentTab" is read as a page id and translated by `FindTabOfPage`, so it should suit any order, though the code that saves it still has to be checked.

A test can cover storing and restoring without opening the modal menu. It can write "20" as the order, make the view, and expect pages 2, 0, 1, 3, 4 in tabs 0 to 4 with matching `tabIndex` values. A second case leaves the value out and expects page order. A third closes the view and checks that the written string lists the shown pages from left to right. The move items need a check by hand or a test that drives the open menu, above all that the page on display stays the same.

@@ -1,14 +1,22 @@
 /*
  * Hosts five pages behind tabs that can be switched on and off one by one. pages_ keeps them in
  * fixed page order, while slots_ holds the shown ones in tab order; the shown flag and tabIndex of
- * a page link the two, and TogglePage keeps them in step. The first update restores the switches
- * from the profile and the destructor writes them back. In between, OnUpdate turns hint bits into
- * page refreshes and activation bits into a tab selection.
+ * a page link the two, and TogglePage and SwapTabs keep them in step. The first update restores
+ * the switches and the tab order from the profile and the destructor writes both back. In between,
+ * OnUpdate turns hint bits into page refreshes and activation bits into a tab selection, and the
+ * context menu switches pages and moves tabs.
  */
 #include "views/MiscView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/ViewsShared.h"
 #include "base/Profile.h"
@@ -23,6 +31,60 @@
 constexpr uint32_t kFirstSwitch = 106;
 // Texts of the page menu, pages 0-4.
 constexpr int kSwitchTexts[CMiscView::kPages] = {113, 114, 540, 112, 890};
+// Texts of the two items that move the clicked tab by one place.
+constexpr const char* kMoveLeftText = "Mover para a esquerda";
+constexpr const char* kMoveRightText = "Mover para a direita";
+// Profile key of the tab order: one digit per shown page, from left to right. "203" stands for
+// page 2 in tab 0, page 0 in tab 1 and page 3 in tab 2.
+constexpr const char* kOrderKey = "Tab Order";
+static_assert(CMiscView::kPages <= 10, "the tab order keeps one digit per page");
+
+using PageArray = std::array<CViewPane*, CMiscView::kPages>;
+
+// The order in which the pages get their tabs: the stored ones first, then the rest in page
+// order. Characters that name no page and repeated digits are skipped, so every page comes up
+// exactly once.
+std::array<int, CMiscView::kPages> PageOrder(const std::string& stored) {
+  std::array<int, CMiscView::kPages> order{};
+  std::array<bool, CMiscView::kPages> taken{};
+  size_t n = 0;
+  const auto take = [&](int page) {
+    if (page < 0 || page >= CMiscView::kPages || taken[static_cast<size_t>(page)]) return;
+    taken[static_cast<size_t>(page)] = true;
+    order[n++] = page;
+  };
+  for (const char c : stored) take(c - '0');
+  for (int i = 0; i < CMiscView::kPages; ++i) take(i);
+  return order;
+}
+
+// The text for kOrderKey; empty slots are left out.
+std::string OrderText(const PageArray& pages, const std::vector<CViewPane*>& placed) {
+  std::string text;
+  for (const CViewPane* page : placed) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    if (it != pages.end()) text += static_cast<char>('0' + (it - pages.begin()));
+  }
+  return text;
+}
+
+// Exchanges the tabs first and first + 1 together with their slots. The selection is left to the
+// caller. False when there are no two such tabs or the control refuses; nothing has changed then.
+bool SwapTabs(CPageTabs* tabs, std::vector<CViewPane*>& placed, int first) {
+  const int second = first + 1;
+  if (first < 0 || second >= tabs->GetItemCount() || static_cast<size_t>(second) >= placed.size()) return false;
+  CViewPane*& a = placed[static_cast<size_t>(first)];
+  CViewPane*& b = placed[static_cast<size_t>(second)];
+  if (!a || !b) return false;
+  // The right-hand tab is inserted anew on the left before its old one goes, which the insertion
+  // has pushed one place further.
+  if (tabs->InsertItem(first, QString::fromStdString(b->caption)) < 0) return false;
+  tabs->DeleteItem(second + 1);
+  std::swap(a, b);
+  a->tabIndex = first;
+  b->tabIndex = second;
+  return true;
+}
 
 } // namespace
 
@@ -41,6 +103,7 @@
 CMiscView::~CMiscView() {
   Profile& p = Profile::App();
   for (int i = 0; i < kPages; ++i) p.WriteInt(section_, kSwitchKeys[i], pages_[static_cast<size_t>(i)]->shown ? 1 : 0);
+  p.WriteString(section_, kOrderKey, OrderText(pages_, slots_));
   for (CViewPane* page : pages_) page->DestroyPage();
   CTraceOverview*& registered = Views().overview[instanceA_ ? 0 : 1];
   // The entry is cleared only while it still points to this view's page, so a registration made
@@ -69,10 +132,12 @@
   for (int i = 0; i < kPages; ++i)
     pages_[static_cast<size_t>(i)]->shown = p.GetInt(section_, kSwitchKeys[i], 1) != 0 ? 1 : 0;
   size_t slot = 0;
-  for (CViewPane* page : pages_) {
+  // A missing order gives the page order.
+  for (const int index : PageOrder(p.GetString(section_, kOrderKey))) {
+    CViewPane* page = pages_[static_cast<size_t>(index)];
     if (!page->shown) continue;
-    // Hidden pages take no tab, so tab and page numbers can differ: with page 1 off, page 2 gets
-    // tab 1.
+    // Hidden pages take no tab and the user may have moved tabs, so tab and page numbers can
+    // differ: in page order with page 1 off, page 2 gets tab 1.
     page->tabIndex = tabs_->InsertItem(tabs_->GetItemCount(), QString::fromStdString(page->caption));
     slots_[slot++] = page;
     // A page whose window cannot be made keeps its tab and slot but is neither placed nor given
@@ -138,7 +203,32 @@
     a->setCheckable(true);
     a->setChecked(e.checked);
   }
-  if (QAction* chosen = menu.exec(event->globalPos())) DoCommand(chosen->data().toUInt());
+  // The move items concern the clicked tab, or the selected one when the menu comes from the
+  // keyboard. Beside the tabs they are left out.
+  const QTabBar* bar = tabs_->Bar();
+  const int tab = event->reason() == QContextMenuEvent::Keyboard ? tabs_->GetCurSel()
+                                                                 : bar->tabAt(bar->mapFromGlobal(event->globalPos()));
+  QAction* left = nullptr;
+  QAction* right = nullptr;
+  if (tab >= 0) {
+    menu.addSeparator();
+    left = menu.addAction(QString::fromUtf8(kMoveLeftText));
+    left->setEnabled(tab > 0);
+    right = menu.addAction(QString::fromUtf8(kMoveRightText));
+    right->setEnabled(tab + 1 < tabs_->GetItemCount());
+  }
+  QAction* chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  if (chosen != left && chosen != right) {
+    DoCommand(chosen->data().toUInt());
+    return;
+  }
+  // The page on display stays the current one, even if its own tab has moved.
+  const CViewPane* current = CurrentPage();
+  if (!SwapTabs(tabs_, slots_, chosen == left ? tab - 1 : tab)) return;
+  if (current) currentTab_ = current->tabIndex;
+  tabs_->SetCurSel(currentTab_);
+  ShowCurrentPage(false);
 }
 
 void CMiscView::TogglePage(int pageId) {
